The picture file tests check what PCX and TGA files decode to only for 24-bit pictures and one stored four-plane PCX, and they always load from disk. A fault in another pixel layout or in the in-memory loads would go unnoticed. Please cover black-and-white, packed 16-colour and 256-colour PCX, stored and run-length coded, and colour-mapped, grey, 16-bit, 32-bit and top-down TGA. Also cover a TGA with an image ID, one whose last pixels are missing, and ones cut inside the ID or colour map. The existing checks must stay.

The drawn-picture checks here rest on one small 2 x 2 picture of red, green, blue and white, which expectSmallPicture compares pixel by pixel. That is a good check for 24-bit files, but it says nothing about pictures whose pixels are indices into a colour table or are packed into fewer bits. The one exception is FourPlanePcxIsDrawnAtItsOwnWidth, which builds a header by hand and checks five pixels in a single row.

The readers promise more than that. Their header comments speak of 1-, 4-, 8- and 24-bit PCX pictures and of 8-, 16-, 24- and 32-bit TGA pictures, and both classes also offer a load from bytes already in memory. Each layout probably has a decoding branch of its own, so a swapped colour channel or a wrong row order in one branch would leave the 24-bit checks green.

Hand-building a header inside every new test would repeat the block that the four-plane test has now: a 128-byte buffer, a handful of offsets and a loop that fills sixteen colours. I prefer to lift that into pcxFile, with tgaFile and mappedTga beside it for the other format. The writers' builders cannot serve here, because they produce 24-bit files only. Setting the bytes directly also keeps the header fields independent of the code under test.

The colour tables keep the rule of the four-plane test, where entry i is (i, 2i, 3i). With 256 entries the products no longer fit a byte, so rampTable and rampColours both keep the low byte. Entry 200, for example, becomes red 200, green 144 and blue 88, which reads back as 0x5890C8. The three channels differ for every entry except entries 0 and 128, so no table entry I use besides black can survive a red and blue swap unnoticed.

For the checks themselves I want one comparison that takes a size and a list of colours, top row first. expectPixels does that, and expectSmallPicture becomes a call to it with the same four colours and the same 2 x 2 size. The size checks there turn from EXPECT_EQ into ASSERT_EQ, because comparing pixels of a surface with the wrong size would only add noise.

The fixture gains expectPcx and expectTga. Each writes the bytes to disk, asks the header-only call for width, height and bits per pixel, then loads the picture once from disk and once from memory and compares the drawn surface both times. Putting both routes in the helper means that a new layout cannot be tested through one route and forgotten in the other. SCOPED_TRACE names the route, so a failure says which one went wrong.

The four-plane test shows the effect on an existing case. Today its data is stored, because byte 2 of the header stays 0, and it is loaded once from disk. The pixel at x = 4 has value 15 and must read 0x2D1E0F. Afterwards the same pixel must read the same value in four situations: stored and run-length coded, each from disk and from memory. The surface must still be 5 pixels wide and 1 high.

The other PCX layouts get two rows, so that an upside-down picture is caught as well. The black-and-white picture is 10 pixels wide, which puts the last two pixels of each row in a second byte. Its first row is 0xA5, 0x40, so the pixels are 1010 0101 01 and the remaining six bits must not be drawn. I also make header colour 1 white there, so that the file describes a plain black-and-white picture by any reading of its header.

The packed and 256-colour pictures are 5 pixels wide with longer scan lines, so padding follows the last pixel. In the 256-colour case the padding byte is 9, whose colour would be visible if it were drawn. Values of 0xC0 and above matter in run-length coding, because such a byte is otherwise read as a count. The indices 200 and 255 and the packed byte 0xF0 exercise that. I use encodePcxRle for the coded form, so these cases check the coder and the reader together.

For TGA the colour-mapped picture uses hand-written packets in the coded form: a raw packet of five pixels, a run of four pixels of index 7, and a raw packet with the single index 30. The stored form of the same pixels must give the same ten colours. The grey picture uses the same 5 x 2 shape, and each grey value must appear equally in red, green and blue. I leave run-length coded grey out, since I would first have to confirm that the reader accepts that type.

The 16-bit, 32-bit and top-down files and the one with an image ID can all hold the familiar small picture, so one table of cases with smallColours as the answer is enough. For 16 bits I use only channel values 0 and 31, which widen to 0 and 255. In the 32-bit file the fourth byte is 255 and must not show up in the colour that Point returns.

A shortened TGA needs care, because it behaves differently from a shortened PCX. The reader's contract says that pixels missing at the end are black, whereas a PCX cut short is refused. Keeping 24 bytes of the small TGA leaves the header and the bottom row, so the expected colours are black, black, 0xFF0000 and 0xFFFFFF. I load the whole picture first, because the decoder keeps its row memory between loads and stale pixels could otherwise appear in place of black.

AFailedLoadLeavesNothingToDraw is the right home for files that end before their pixels. An ID length of 200 in a file with 12 bytes after its header must be refused, and so must a colour map that is one byte short of its 768. The in-memory loads join the same table with the cut PCX and the type 32 TGA. They then also have to leave hBitmap at 0 and the corner at the back colour.

The round-trip test writes real files at widths 1, 2, 5 and 6, so it is cheap to read those files back as bytes and decode them in memory too. The loop that compares against the painted picture then covers four surfaces instead of two. The two tests of what a load answers get the same treatment: a new reader fed from memory must report the depth, the compression and the size of 30 twips that the disk load reports for these 2 x 2 pictures.

@@ -1,6 +1,6 @@
-// The PCX and TGA reader and writer classes with real files: what each load
-// answers, what the decoded bitmap then holds, and what the writers leave on
-// disk.
+// The PCX and TGA reader and writer classes with real files, on disk and in
+// memory and in several pixel layouts: what each load answers, what the
+// decoded bitmap then holds, and what the writers leave on disk.
 #include "imaging/CBitmap.h"
 #include "imaging/formats/BmpMod.h"
 #include "imaging/formats/JpgMod.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace vorlet;
 
@@ -37,15 +39,79 @@
     return f;
 }
 
+// A colour table whose entry i is (i, 2i, 3i), each channel kept to its low byte.
+Bytes rampTable(int entries, bool blueFirst) {
+    Bytes t;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t r = std::uint8_t(i), g = std::uint8_t(2 * i), b = std::uint8_t(3 * i);
+        t.insert(t.end(), {blueFirst ? b : r, g, blueFirst ? r : b});
+    }
+    return t;
+}
+
+// What Point returns for pixels of these entries of the ramp.
+std::vector<std::uint32_t> rampColours(const std::vector<int>& entries) {
+    std::vector<std::uint32_t> colours;
+    for (int i : entries)
+        colours.push_back(std::uint32_t((i & 0xFF) | ((2 * i) & 0xFF) << 8 | ((3 * i) & 0xFF) << 16));
+    return colours;
+}
+
+// A version 5 PCX with the ramp as its 16 header colours; `lines` are the plane lines, top row first.
+Bytes pcxFile(int bitsPerPixel, int planes, int w, int h, int bytesPerLine, const Bytes& lines, bool compressed) {
+    Bytes f(128, 0);
+    f[0] = 10;
+    f[1] = 5;
+    f[2] = compressed ? 1 : 0;
+    f[3] = std::uint8_t(bitsPerPixel);
+    f[8] = std::uint8_t(w - 1);   // Xmax
+    f[10] = std::uint8_t(h - 1);  // Ymax
+    const Bytes colours = rampTable(16, false);
+    std::copy(colours.begin(), colours.end(), f.begin() + 16);
+    f[65] = std::uint8_t(planes);
+    f[66] = std::uint8_t(bytesPerLine);
+    const Bytes body = compressed ? encodePcxRle(lines.data(), lines.size(), std::size_t(bytesPerLine)) : lines;
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// A TGA without image ID or colour map; `body` is whatever follows the header.
+Bytes tgaFile(int type, int bitsPerPixel, int w, int h, int descriptor, const Bytes& body) {
+    Bytes f(18, 0);
+    f[2] = std::uint8_t(type);
+    f[12] = std::uint8_t(w);
+    f[14] = std::uint8_t(h);
+    f[16] = std::uint8_t(bitsPerPixel);
+    f[17] = std::uint8_t(descriptor);
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// A 5 x 2 TGA of 8-bit indices into the ramp of 256 colours.
+Bytes mappedTga(int type, const Bytes& pixels) {
+    Bytes body = rampTable(256, true);
+    body.insert(body.end(), pixels.begin(), pixels.end());
+    Bytes f = tgaFile(type, 8, 5, 2, 0, body);
+    f[1] = 1;
+    f[6] = 1;  // high byte of the map's length: 256 entries
+    f[7] = 24;
+    return f;
+}
+
+// The surface is w x h and shows these colours, top row first.
+void expectPixels(const Surface& s, int w, int h, const std::vector<std::uint32_t>& colours) {
+    ASSERT_EQ(colours.size(), std::size_t(w * h));
+    ASSERT_EQ(s.widthPixels(), w);
+    ASSERT_EQ(s.heightPixels(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(std::uint32_t(s.Point(float(x), float(y))), colours[std::size_t(y * w + x)]) << x << "," << y;
+}
+
 // Point returns red in the low byte and blue in the high byte: red reads back as 0x0000FF.
-void expectSmallPicture(const Surface& s) {
-    EXPECT_EQ(s.widthPixels(), 2);
-    EXPECT_EQ(s.heightPixels(), 2);
-    EXPECT_EQ(std::uint32_t(s.Point(0, 0)), 0x0000FFu);
-    EXPECT_EQ(std::uint32_t(s.Point(1, 0)), 0x00FF00u);
-    EXPECT_EQ(std::uint32_t(s.Point(0, 1)), 0xFF0000u);
-    EXPECT_EQ(std::uint32_t(s.Point(1, 1)), 0xFFFFFFu);
-}
+std::vector<std::uint32_t> smallColours() { return {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}; }
+
+void expectSmallPicture(const Surface& s) { expectPixels(s, 2, 2, smallColours()); }
 
 // A surface holding a w x h pattern of distinct colours.
 void paintPattern(Surface& s, int w, int h) {
@@ -63,6 +129,46 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(test::writeFile(path, data));
         return path;
+    }
+    // The header call reports the size and depth, and the picture loaded from
+    // disk and then from memory shows the colours given, top row first.
+    void expectPcx(const Bytes& file, int bpp, int w, int h, const std::vector<std::uint32_t>& colours) {
+        SCOPED_TRACE(file[2] ? "run-length coded" : "stored");
+        const std::string path = put("layout.pcx", file);
+        std::int32_t infoW = -1, infoH = -1;
+        std::int16_t infoBpp = -1;
+        EXPECT_TRUE(cLoadPCX().GetInfoPCX(path, infoW, infoH, infoBpp));
+        EXPECT_EQ(infoW, w);
+        EXPECT_EQ(infoH, h);
+        EXPECT_EQ(infoBpp, bpp);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            cLoadPCX pcx;
+            ASSERT_TRUE(memory ? pcx.LoadPCXFromBytes(file.data(), file.size()) : pcx.LoadPCX(path));
+            EXPECT_EQ(pcx.Bpp(), bpp);
+            Surface s;
+            pcx.DrawPCX(s);
+            expectPixels(s, w, h, colours);
+        }
+    }
+    // The same for a TGA.
+    void expectTga(const Bytes& file, int bpp, int w, int h, const std::vector<std::uint32_t>& colours) {
+        const std::string path = put("layout.tga", file);
+        std::int32_t infoW = -1, infoH = -1;
+        std::int16_t infoBpp = -1;
+        EXPECT_TRUE(cLoadTGA().GetInfoTGA(path, infoW, infoH, infoBpp));
+        EXPECT_EQ(infoW, w);
+        EXPECT_EQ(infoH, h);
+        EXPECT_EQ(infoBpp, bpp);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            cLoadTGA tga;
+            ASSERT_TRUE(memory ? tga.LoadTGAFromBytes(file.data(), file.size()) : tga.LoadTGA(path));
+            EXPECT_EQ(tga.Bpp(), bpp);
+            Surface s;
+            tga.DrawTGA(s);
+            expectPixels(s, w, h, colours);
+        }
     }
     test::TempDir dir;
 };
@@ -91,6 +197,13 @@
     pcx.DrawPCX(s);
     // The 50 x 50 surface ends at 2 x 2, so drawing resizes the target to the picture.
     expectSmallPicture(s);
+    // The same bytes in memory answer the same; a new reader starts in twips.
+    const Bytes bytes = smallPcx(true);
+    cLoadPCX fromMemory;
+    ASSERT_TRUE(fromMemory.LoadPCXFromBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(fromMemory.Compressed());
+    EXPECT_EQ(fromMemory.Bpp(), 8);
+    EXPECT_EQ(fromMemory.PCXWidth(), 30);
 }
 
 TEST_F(PictureFileTest, TgaLoadAnswersAndDraws) {
@@ -104,6 +217,12 @@
     Surface s(1, 1);
     tga.DrawTGA(s);
     expectSmallPicture(s);
+    const Bytes bytes = smallTga(true);
+    cLoadTGA fromMemory;
+    ASSERT_TRUE(fromMemory.LoadTGAFromBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(fromMemory.Compressed());
+    EXPECT_EQ(fromMemory.Bpp(), 24);
+    EXPECT_EQ(fromMemory.TGAWidth(), 30);
 }
 
 TEST_F(PictureFileTest, AFailedLoadLeavesNothingToDraw) {
@@ -117,6 +236,10 @@
     version4[1] = 4;
     Bytes type32Tga = smallTga();
     type32Tga[2] = 32;  // a compressed mapped kind the reader does not decode
+    Bytes idCut = smallTga();
+    idCut[0] = 200;  // an image ID longer than the 12 bytes after the header
+    Bytes mapCut = mappedTga(1, {});
+    mapCut.resize(mapCut.size() - 1);  // the last colour lacks a byte
     struct Case {
         const char* what;
         std::function<bool()> load;
@@ -130,6 +253,10 @@
         {"TGA type 32", [&] { cLoadTGA r; return r.LoadTGA(put("t32.tga", type32Tga)); }},
         {"TGA missing", [&] { cLoadTGA r; return r.LoadTGA(dir.file("none.tga")); }},
         {"TGA header cut", [&] { cLoadTGA r; return r.LoadTGA(put("h.tga", Bytes(17, 2))); }},
+        {"TGA image ID cut", [&] { cLoadTGA r; return r.LoadTGA(put("id.tga", idCut)); }},
+        {"TGA colour map cut", [&] { cLoadTGA r; return r.LoadTGA(put("map.tga", mapCut)); }},
+        {"PCX in memory cut short", [&] { cLoadPCX r; return r.LoadPCXFromBytes(cutPcx.data(), cutPcx.size()); }},
+        {"TGA in memory type 32", [&] { cLoadTGA r; return r.LoadTGAFromBytes(type32Tga.data(), type32Tga.size()); }},
     };
     // Each case first loads a good picture so that a bitmap exists. After the failing load,
     // hBitmap must be 0, and DrawDIB must leave the corner at the back colour 0x010203.
@@ -211,7 +338,16 @@
             ASSERT_TRUE(tga.LoadTGA(dir.file("r.tga")));
             Surface fromTga;
             tga.DrawTGA(fromTga);
-            for (const Surface* back : {&fromPcx, &fromTga}) {
+            // The written files decode the same from memory.
+            Bytes pcxBytes, tgaBytes;
+            ASSERT_TRUE(readFileBytes(dir.file("r.pcx"), pcxBytes));
+            ASSERT_TRUE(readFileBytes(dir.file("r.tga"), tgaBytes));
+            Surface fromPcxBytes, fromTgaBytes;
+            ASSERT_TRUE(pcx.LoadPCXFromBytes(pcxBytes.data(), pcxBytes.size()));
+            pcx.DrawPCX(fromPcxBytes);
+            ASSERT_TRUE(tga.LoadTGAFromBytes(tgaBytes.data(), tgaBytes.size()));
+            tga.DrawTGA(fromTgaBytes);
+            for (const Surface* back : {&fromPcx, &fromTga, &fromPcxBytes, &fromTgaBytes}) {
                 ASSERT_EQ(back->widthPixels(), w);
                 ASSERT_EQ(back->heightPixels(), 3);
                 for (int y = 0; y < 3; ++y)
@@ -293,33 +429,87 @@
 TEST_F(PictureFileTest, FourPlanePcxIsDrawnAtItsOwnWidth) {
     // 5 x 1, four 1-bit planes: pixels 1, 2, 4, 8, 15 through the header's
     // colours, where entry i is (i, 2i, 3i).
-    Bytes f(128, 0);
-    f[0] = 10;
-    f[1] = 5;
-    f[3] = 1;
-    f[8] = 4;  // Xmax
-    for (int i = 0; i < 16; ++i) {
-        f[16 + 3 * i] = std::uint8_t(i);
-        f[17 + 3 * i] = std::uint8_t(2 * i);
-        f[18 + 3 * i] = std::uint8_t(3 * i);
-    }
-    f[65] = 4;
-    f[66] = 2;
-    f.insert(f.end(), {0x88, 0, 0x48, 0, 0x28, 0, 0x18, 0});
-    cLoadPCX pcx;
-    ASSERT_TRUE(pcx.LoadPCX(put("planes.pcx", f)));
-    Surface s;
-    pcx.DrawPCX(s);
+    const Bytes planes = {0x88, 0, 0x48, 0, 0x28, 0, 0x18, 0};
     // The decoder widens four-plane rows to 8 pixels, but DrawPCX must still give a surface 5
     // pixels wide.
-    ASSERT_EQ(s.widthPixels(), 5);
-    ASSERT_EQ(s.heightPixels(), 1);
-    const int values[] = {1, 2, 4, 8, 15};
-    for (int x = 0; x < 5; ++x) {
-        const std::uint32_t v = std::uint32_t(values[x]);
-        // Pixel 4 has value 15, which maps through entry 15 to (15, 30, 45).
-        EXPECT_EQ(std::uint32_t(s.Point(x, 0)), v | (2 * v) << 8 | (3 * v) << 16) << x;
-    }
+    for (bool compressed : {false, true})
+        expectPcx(pcxFile(1, 4, 5, 1, 2, planes, compressed), 1, 5, 1, rampColours({1, 2, 4, 8, 15}));
+}
+
+TEST_F(PictureFileTest, MonoPcxIsBlackAndWhite) {
+    // 10 x 2: the last two pixels of each row lie in its second byte.
+    const Bytes lines = {0xA5, 0x40, 0x0F, 0x80};
+    const std::uint32_t o = 0x000000, W = 0xFFFFFF;
+    for (bool compressed : {false, true}) {
+        Bytes f = pcxFile(1, 1, 10, 2, 2, lines, compressed);
+        std::fill_n(f.begin() + 19, 3, std::uint8_t(255));  // header colour 1 is white
+        expectPcx(f, 1, 10, 2, {W, o, W, o, o, W, o, W, o, W, o, o, o, o, W, W, W, W, W, o});
+    }
+}
+
+TEST_F(PictureFileTest, Packed4BitPcxUsesTheHeaderColours) {
+    // Two pixels a byte, the left one in the high half; 5 pixels in lines of 4 bytes.
+    const Bytes lines = {0x12, 0x48, 0xF0, 0, 0x0F, 0x84, 0x20, 0};
+    for (bool compressed : {false, true})
+        expectPcx(pcxFile(4, 1, 5, 2, 4, lines, compressed), 4, 5, 2, rampColours({1, 2, 4, 8, 15, 0, 15, 8, 4, 2}));
+}
+
+TEST_F(PictureFileTest, Indexed8BitPcxUsesThePaletteAtTheEnd) {
+    // The sixth byte of each line is padding and must not be drawn.
+    const Bytes lines = {0, 1, 85, 200, 255, 9, 255, 255, 200, 85, 1, 9};
+    const Bytes palette = rampTable(256, false);
+    for (bool compressed : {false, true}) {
+        Bytes f = pcxFile(8, 1, 5, 2, 6, lines, compressed);
+        f.push_back(0x0C);  // marks the 256 colours that follow
+        f.insert(f.end(), palette.begin(), palette.end());
+        expectPcx(f, 8, 5, 2, rampColours({0, 1, 85, 200, 255, 255, 255, 200, 85, 1}));
+    }
+}
+
+TEST_F(PictureFileTest, EightBitTgaIsMappedOrGrey) {
+    // Bottom row first: 255 200 85 1 0, then 7 7 7 7 30.
+    const Bytes stored = {255, 200, 85, 1, 0, 7, 7, 7, 7, 30};
+    // The same as a raw packet of five, a run of four and a raw packet of one.
+    const Bytes packets = {0x04, 255, 200, 85, 1, 0, 0x83, 7, 0x00, 30};
+    const std::vector<int> topDown = {7, 7, 7, 7, 30, 255, 200, 85, 1, 0};
+    expectTga(mappedTga(1, stored), 8, 5, 2, rampColours(topDown));
+    expectTga(mappedTga(9, packets), 8, 5, 2, rampColours(topDown));
+    std::vector<std::uint32_t> greys;
+    for (int v : topDown) greys.push_back(std::uint32_t(v) * 0x010101u);
+    expectTga(tgaFile(3, 8, 5, 2, 0, stored), 8, 5, 2, greys);
+}
+
+TEST_F(PictureFileTest, TgaDepthsAndRowOrdersShowTheSamePicture) {
+    Bytes withId = smallTga();
+    withId[0] = 3;
+    withId.insert(withId.begin() + 18, {9, 9, 9});
+    struct Case {
+        const char* what;
+        Bytes file;
+        int bpp;
+    };
+    const Case cases[] = {
+        // 5-5-5 pixels, low byte first.
+        {"16 bits", tgaFile(2, 16, 2, 2, 0, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}), 16},
+        // The fourth byte of each pixel is not part of its colour.
+        {"32 bits", tgaFile(2, 32, 2, 2, 0, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}), 32},
+        {"top row first", tgaFile(2, 24, 2, 2, 0x20, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), 24},
+        {"image ID", withId, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTga(c.file, c.bpp, 2, 2, smallColours());
+    }
+}
+
+TEST_F(PictureFileTest, TgaPixelsMissingAtTheEndAreBlack) {
+    // A whole picture goes first: its top row must not show through.
+    cLoadTGA whole;
+    ASSERT_TRUE(whole.LoadTGA(put("whole.tga", smallTga())));
+    // The header and the bottom row stay; the top row, stored last, is missing.
+    Bytes f = smallTga();
+    f.resize(18 + 6);
+    expectTga(f, 24, 2, 2, {0x000000, 0x000000, 0xFF0000, 0xFFFFFF});
 }
 
 // A FIFO named like a picture is refused at once by every reader, which would
